The double-attack boost tests leave gaps in how the boost behaves while it is running. They pass the same value for both frame times, so a countdown that wrongly ran on real time would pass, and a paused or slowed game would eat the player's reward unnoticed. Grants are checked only from 0, 120 and 180 seconds, and a grant after a run-out only from a store written by hand. Please cover the countdown under different time scales and a pause, a granted boost counted down to its end across restarts, grants on top of a partly spent or refused boost, and a grant after a run-out in the same run.

I start with the frame helper, because its own comment admits the weakness. Frames calls battle_->Update(seconds, seconds), so the scaled and the unscaled frame time are always equal. ModeLogicManager declares the boost's countdown as running in scaled seconds, and Update takes the scaled time first. No check that goes through this helper can tell whether that promise is kept.

The consequence for a player is concrete. If the countdown ran on the second argument, a paused game would keep spending a boost earned by watching a video, and slow motion would spend it too fast. The tests would still pass, because with equal arguments both versions of the countdown produce the same numbers.

The grant test has a similar blind spot. Its steps expect 120, 180 and 180 seconds, so its grants start from 0, 120 and 180. A wrong implementation that gives 120 seconds to a boost that is off, and simply fills a running boost to 180, satisfies all three steps. The real rule is to add 120 seconds and cap the sum, and only a start below 60 seconds separates the two.

The run-out case is also narrow. AGrantAfterARunOutStartsFromNothing writes 0 and the off mark into the store by hand and then calls Init. A player who watches another video right after the boost ends does not restart first, so the grant works on whatever the countdown left in the fields. The countdown test checks those fields after the last second, but it does not follow them with a grant.

For the clock I give Frames a third parameter, timeScale, with a default of 1.0f, and pass seconds * timeScale as the scaled argument and seconds as the real one. The existing calls with two arguments keep their meaning, since a scale of 1 gives equal values as before. Calling UpdateDoubleAttack directly would be shorter, but it takes a single time and would skip the very choice between the two arguments that I want to pin down.

Take half speed with 2 seconds left and frames of 0.25 real seconds. Each frame contributes 0.125 scaled seconds, so seven frames make 0.875 and the count must still be 2. The same seven frames are 1.75 real seconds, so a countdown on real time would already have dropped to 1. Under the present helper the question cannot even be put, because seven frames of 0.25 give 1.75 on both arguments.

I run this at half, normal and double speed, where a scaled second takes 8, 4 and 2 frames. All the products are exact in binary, so the second ends exactly on the expected frame and rounding plays no part. One frame before the end of the first second I insert 20 frames at scale 0, which is 5 real seconds of pause. The count must hold at 2, and one more frame at the row's own speed must bring it to 1, so the part of the second counted before the pause has to survive as well.

For grants I use a table of stored starts. With 1 second left and the boost on, the result must be 121, while the fill-to-the-cap mistake would give 180. Starts of 59, 60 and 61 give 179, 180 and 180, which places the cap at its exact border. The present steps reach the cap only by overshooting it from 120 or by already standing on it.

The same table holds three starts that the start-up reads as off: 90 seconds marked off, 181 marked on and -5 marked on. In each case the grant must give 120, because the refused seconds stay in the store but must not leak into the sum. If the grant read the store instead of the field, 90 would turn into 180 and -5 into 115. Start-up warns about 181 and -5, so a LogCapture lives in the loop to keep those expected lines out of the test output; I do not assert on them here, since this test is about the seconds.

Most of these checks ask the same question: do the flag, the seconds, the stored seconds and the stored on mark agree? I put the four comparisons into one fixture helper, ExpectBoost, and use it in the grant steps and at the end of the countdown as well. No check is lost there. The restart in the grant test and the restart after a spent boost even gain the comparisons against the store, which they lack today.

The second helper, StartUpWith, installs an empty store, writes both boost keys and calls Init. It also sets double_videoTime to 0.0f. A new process begins with that clock at zero, whereas this singleton keeps it between table rows, and whether Init clears it still has to be checked. Zeroing it in the helper means a row cannot inherit a partial second from a row that failed before it.

I also want one granted boost followed from its start to its end. After the grant of 120 I advance one-second frames and expect 119 down to 1 with the boost on, and then 0 with it off, comparing field and store at each step. At 90, 60 and 30 seconds I spoil the flag and the field and call Init again, so only the stored values can bring the boost back. Restarting after each second would check little more, and Init also loads the level table, so three restarts seem a fair price.

For the run-out I keep the hand-written store as one variant and add a second one that starts with 1 second and spends it in a single frame. Both must arrive at the same spent state, and from there the grant gives 120, the next second 119, and a restart still 119. The present version compares only the stored seconds after that counted second; the shared helper also requires the on mark to remain 1 and the field to match.

I leave some behaviour alone on purpose. A single frame longer than one second could take one second off or several, and nothing I rely on says which, so I do not assert it. The same goes for a grant made in the middle of a counted second, which may or may not restart that second. The expectations I do add follow from the declared rules and the existing checks: 120 seconds per grant, a cap of 180, scaled time and a store kept current each second.

@@ -1,6 +1,6 @@
 // The double-attack boost and the upgrade tiers kept in the preferences store: what a start-up reads,
-// the video reward's grant and cap, the countdown that stores every whole second and switches the boost
-// off when it runs out.
+// the video reward's grant and cap, the countdown in scaled seconds that stores every whole second and
+// switches the boost off when it runs out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,16 +32,32 @@
         battle_->double_videoTime = 0.0f;
     }
 
-    // Frames of the application's driver outside a battle, `seconds` each.
-    void Frames(int32_t count, float seconds) {
-        // Both time arguments get the same value, so these tests do not tell which of the two
-        // drives the countdown.
+    // Frames of the application's driver outside a battle, `seconds` of real time each. Update takes
+    // the scaled frame time first and the real one second, so a time scale other than 1 tells which
+    // of the two drives the countdown.
+    void Frames(int32_t count, float seconds, float timeScale = 1.0f) {
         for (int32_t i = 0; i < count; ++i)
-            battle_->Update(seconds, seconds);
+            battle_->Update(seconds * timeScale, seconds);
     }
     // The default -99 is a number no test stores or expects, so a missing key cannot pass for a
     // stored 0 or 180.
     static int32_t Stored(const char* key) { return PlayerPrefs::GetInt(key, -99); }
+    // A start-up from a store that holds these two values and nothing else. The clock of the current
+    // second is zeroed by hand, as a new process has it.
+    void StartUpWith(int32_t seconds, int32_t on) {
+        PlayerPrefs::Use(nullptr);
+        PlayerPrefs::SetInt("SetDoubleTime", seconds);
+        PlayerPrefs::SetInt("SetDoubleTimeOn", on);
+        battle_->double_videoTime = 0.0f;
+        battle_->Init({});
+    }
+    // The fields and the store agree on the boost's state and its seconds left.
+    void ExpectBoost(bool on, int32_t seconds) const {
+        EXPECT_EQ(battle_->DoubleVideo_attack, on);
+        EXPECT_EQ(battle_->double_videoInt, seconds);
+        EXPECT_EQ(Stored("SetDoubleTime"), seconds);
+        EXPECT_EQ(Stored("SetDoubleTimeOn"), on ? 1 : 0);
+    }
 
     ModeLogicManager* battle_ = nullptr;
 };
@@ -106,17 +122,41 @@
     const Step steps[] = {{120}, {180}, {180}};
     for (const Step& step : steps) {
         battle_->Double_attackCallBreak();
-        EXPECT_TRUE(battle_->DoubleVideo_attack);
-        EXPECT_EQ(battle_->double_videoInt, step.seconds);
-        EXPECT_EQ(Stored("SetDoubleTime"), step.seconds);
-        EXPECT_EQ(Stored("SetDoubleTimeOn"), 1);
+        ExpectBoost(true, step.seconds);
     }
     // Restarted before the first counted second: the full boost is still on.
     battle_->DoubleVideo_attack = false;
     // With the flag cleared, only the stored 180 and 1 can bring the boost back.
     battle_->Init({});
-    EXPECT_TRUE(battle_->DoubleVideo_attack);
-    EXPECT_EQ(battle_->double_videoInt, 180);
+    ExpectBoost(true, 180);
+}
+
+TEST_F(TimedBoostsTest, AGrantAddsToTheSecondsLeftOfARunningBoostOnly) {
+    struct Case {
+        const char* name;
+        int32_t seconds;
+        int32_t on;
+        int32_t expectSeconds;
+    };
+    const Case cases[] = {
+        // Starts below 60 tell adding two minutes from filling a running boost up to the cap.
+        {"the last second", 1, 1, 121},
+        {"just under the cap", 59, 1, 179},
+        {"exactly to the cap", 60, 1, 180},
+        {"just over the cap", 61, 1, 180},
+        // Start-up reads these as off with 0 seconds; what the store still holds must not count.
+        {"switched off with seconds left", 90, 0, 120},
+        {"refused, above the cap", 181, 1, 120},
+        {"refused, negative", -5, 1, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the warnings about the refused values out of the test output.
+        LogCapture log;
+        StartUpWith(c.seconds, c.on);
+        battle_->Double_attackCallBreak();
+        ExpectBoost(true, c.expectSeconds);
+    }
 }
 
 TEST_F(TimedBoostsTest, CountsDownOnTheHomeScreenStoringEverySecondAndSwitchesOffWhenSpent) {
@@ -143,30 +183,76 @@
     // The last second takes the count from 1 to 0, and the same frame has to clear the flag and
     // store the off mark.
     Frames(4, 0.25f);
-    EXPECT_FALSE(battle_->DoubleVideo_attack);
-    EXPECT_EQ(battle_->double_videoInt, 0);
-    EXPECT_EQ(Stored("SetDoubleTime"), 0);
-    EXPECT_EQ(Stored("SetDoubleTimeOn"), 0);
+    ExpectBoost(false, 0);
 
     // Off, nothing counts; a restart reads the spent boost as off.
     Frames(8, 0.25f);
     EXPECT_EQ(Stored("SetDoubleTime"), 0);
     battle_->Init({});
-    EXPECT_FALSE(battle_->DoubleVideo_attack);
+    ExpectBoost(false, 0);
+}
+
+TEST_F(TimedBoostsTest, CountsScaledSecondsAndHoldsWhilePaused) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int32_t framesPerSecond;
+    };
+    // Quarter-second frames times these scales are exact in binary, so each scaled second ends
+    // exactly on its last frame.
+    const Case cases[] = {{"half speed", 0.5f, 8}, {"normal speed", 1.0f, 4}, {"double speed", 2.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUpWith(2, 1);
+        Frames(c.framesPerSecond - 1, 0.25f, c.timeScale);
+        ExpectBoost(true, 2);
+        // Five real seconds of pause, one frame before the second is full.
+        Frames(20, 0.25f, 0.0f);
+        ExpectBoost(true, 2);
+        Frames(1, 0.25f, c.timeScale);
+        ExpectBoost(true, 1);
+        Frames(c.framesPerSecond, 0.25f, c.timeScale);
+        ExpectBoost(false, 0);
+    }
+}
+
+TEST_F(TimedBoostsTest, AWholeGrantLastsTwoMinutesAcrossRestarts) {
+    battle_->Init({});
+    battle_->Double_attackCallBreak();
+    for (int32_t left = 119; left > 0; --left) {
+        Frames(1, 1.0f);
+        ExpectBoost(true, left);
+        if (left % 30 == 0) {
+            // With both fields spoiled, only the store can bring the boost back.
+            battle_->DoubleVideo_attack = false;
+            battle_->double_videoInt = 0;
+            battle_->Init({});
+            ExpectBoost(true, left);
+        }
+    }
+    Frames(1, 1.0f);
+    ExpectBoost(false, 0);
 }
 
 TEST_F(TimedBoostsTest, AGrantAfterARunOutStartsFromNothing) {
-    // This is the store as a run-out leaves it, with 0 seconds and the off mark.
-    PlayerPrefs::SetInt("SetDoubleTime", 0);
-    PlayerPrefs::SetInt("SetDoubleTimeOn", 0);
-    battle_->Init({});
-    battle_->Double_attackCallBreak();
-    EXPECT_EQ(battle_->double_videoInt, 120);
-    Frames(1, 1.0f);
-    EXPECT_EQ(Stored("SetDoubleTime"), 119);
-    battle_->Init({});
-    EXPECT_TRUE(battle_->DoubleVideo_attack);
-    EXPECT_EQ(battle_->double_videoInt, 119);
+    for (const bool restarted : {true, false}) {
+        SCOPED_TRACE(restarted ? "run out before the start-up" : "run out in this run");
+        if (restarted) {
+            // This is the store as a run-out leaves it, with 0 seconds and the off mark.
+            StartUpWith(0, 0);
+        } else {
+            // The countdown itself spends the last second, and no start-up follows it.
+            StartUpWith(1, 1);
+            Frames(1, 1.0f);
+        }
+        ExpectBoost(false, 0);
+        battle_->Double_attackCallBreak();
+        ExpectBoost(true, 120);
+        Frames(1, 1.0f);
+        ExpectBoost(true, 119);
+        battle_->Init({});
+        ExpectBoost(true, 119);
+    }
 }
 
 TEST_F(TimedBoostsTest, LoadsTheFourUpgradeTiersReadingANegativeOneAsZero) {
